The scheduler repeats the same bookkeeping wherever a routine goes to sleep or is woken. The three awaiters each fill in the same promise fields by hand. Start and Tick each set up and tear down the running id and the stop request around a resume, and they do it differently: Start puts the outer values back, while Tick resets them to fixed ones. Please have each of these two rules written once, so that a later change to either cannot miss a place. Wake times, self-stopping, returned ids and the order of execution must stay as they are.

Two pieces of bookkeeping surround every step of a routine, and both are copied. When a routine suspends, its awaiter records in the promise which clock applies, when to wake and in which frame it went to sleep. When it is resumed, the scheduler records which routine is running and whether that routine has asked to be stopped. The first rule is spelled out in `Wait`, `WaitRealtime` and `NextFrame`, the second in `Start` and `Tick`.

In the awaiters, the copies differ only in two values. `Wait` uses the scaled clock plus `seconds`, `WaitRealtime` uses the unscaled clock plus `seconds` and sets `realtime`, and `NextFrame` uses a wake time of 0.0. All three must write all three fields, because the promise outlives a single wait. If an awaiter left out `realtime`, a `Wait` after a `WaitRealtime` would be compared against the wrong clock in `Tick`. That requirement is easy to miss when a fourth awaiter is written by copying one of these.

The resume side is worse, because its two copies do not match. `Start` saves `_runningId` and `_stopRunning`, resumes, reads the stop request and restores both. `Tick` sets the same fields, resumes, writes 0 into `_runningId`, and clears `_stopRunning` only after the possible `Finish`. A reader has to work out whether the difference is deliberate. As far as I can tell it is not: `Tick` simply assumes that nothing was running before it.

I will therefore put each rule into a small function in an unnamed namespace. `SuspendUntil` takes the handle, the wake time and the clock choice, and fills in the promise. `RunStep` takes the handle, the id and references to the two scheduler fields; it resumes the routine, restores the outer values and returns whether a stop was requested. A private member would read a little better than passing `_runningId` and `_stopRunning` by reference, but it would have to be declared in the class. A file-local function keeps the change inside the implementation, and the references make it plain which state it touches.

The general form has to be the one from `Start`, since a step can start another routine whose first step runs nested inside it. Suppose `Tick` resumes routine 7, and routine 7 starts routine 8. Today `Start` saves 7, sets `_runningId` to 8, and puts 7 back when the first step of 8 suspends. If routine 7 then stops itself, its id still matches and the request is noted. With `RunStep` the inner call exchanges 7 for 8 and restores 7 in the same way, and the outer call, made from `Tick`, restores 0. Resetting to 0 everywhere would break this case, because routine 7 would no longer be recognised as the running one.

For `Tick`, restoring gives the same result as resetting as long as `_runningId` is 0 and `_stopRunning` is false when it begins, which is so whenever no routine is in the middle of a step. The scheduler is meant to be ticked once per frame, after Update, so that condition should hold. Calling `Tick` from inside a step that `Tick` itself resumed could not work today either: the running routine has already passed both the frame check and the wake check, so it would be resumed while it is running.

One small ordering point in `Tick` does change. `_stopRunning` now returns to its outer value before `Finish` instead of after it. The decision no longer needs the field at that moment, because the request is held in the local `stopped`. `Start` already works this way. In both functions I still test `h.done()` before calling `Finish`, so no destroyed handle is queried.

The wait values stay the same. With a scaled time of 3.0 in frame 10, `Wait(0.2)` writes `realtime` false, `wakeAt` 3.2 and `suspendedFrame` 10, both now and through `SuspendUntil`. `NextFrame` in the same frame writes false, 0.0 and 10. The comment explaining why 0.0 is a valid wake time belongs to that choice, so it stays in `NextFrame`.

I leave the `_ticking` counter out of `RunStep`. `Start` raises it around a single step, while `Tick` lowers it only after its loop, so its scope differs from that of the step. Folding it in would count twice in `Tick` for no benefit. `RunStep` uses `std::exchange`, so `<utility>` should be included directly here.

Callers need no changes, since no signature or result differs. The tests worth having cover the nested cases: a routine that starts another and then stops itself must end at its next suspension while the other lives on, and a routine that stops itself in its first step must yield an empty id. A routine that awaits `WaitRealtime` and then `Wait` while the time scale is 0 should stay asleep in the second wait, which pins down that the clock choice is rewritten every time.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace meadow {
+
+namespace {
+
+// Writes into the promise when the routine may go on. All three fields are set every time, so
+// nothing is left over from the wait before.
+void SuspendUntil(Routine::Handle h, double wakeAt, bool realtime) noexcept {
+    auto& p = h.promise();
+    p.realtime = realtime;
+    p.wakeAt = wakeAt;
+    p.suspendedFrame = Time::frameCount();
+}
+
+// Resumes `h` as routine `id` and returns whether it asked to be stopped during the step.
+// `runningId` and `stopRunning` are the scheduler's fields. Their outer values are put back
+// afterwards, because a step may start another routine, whose first step then runs inside it.
+bool RunStep(Routine::Handle h, std::uint64_t id, std::uint64_t& runningId, bool& stopRunning) {
+    const std::uint64_t outerRunning = std::exchange(runningId, id);
+    const bool outerStop = std::exchange(stopRunning, false);
+    h.resume();
+    runningId = outerRunning;
+    return std::exchange(stopRunning, outerStop);
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     // Returning normally lets the coroutine reach its final suspension, so done() turns true and
@@ -36,25 +61,16 @@
 }
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.realtime = false;
-    p.wakeAt = Time::timeAsDouble() + seconds;
-    p.suspendedFrame = Time::frameCount();
+    SuspendUntil(h, Time::timeAsDouble() + seconds, /*realtime=*/false);
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.realtime = true;
-    p.wakeAt = Time::unscaledTimeAsDouble() + seconds;
-    p.suspendedFrame = Time::frameCount();
+    SuspendUntil(h, Time::unscaledTimeAsDouble() + seconds, /*realtime=*/true);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.realtime = false;
     // A wake time of 0 has already passed, so only the frame number holds the routine back.
-    p.wakeAt = 0.0;
-    p.suspendedFrame = Time::frameCount();
+    SuspendUntil(h, 0.0, /*realtime=*/false);
 }
 
 RoutineScheduler::RoutineScheduler() { _entries.reserve(64); }
@@ -71,18 +87,10 @@
 
     // The first step runs now, inside the start call. Nothing is erased meanwhile, so
     // `index` keeps naming this entry even if the step starts or stops other routines.
-    std::uint64_t outerRunning = _runningId;
-    bool outerStop = _stopRunning;
-    _runningId = id;
-    _stopRunning = false;
     ++_ticking;
-    h.resume();
+    const bool stopped = RunStep(h, id, _runningId, _stopRunning);
     --_ticking;
-    bool stopped = _stopRunning;
-    _runningId = outerRunning;
-    _stopRunning = outerStop;
-    bool done = h.done();
-    if (stopped || done) Finish(index);
+    if (stopped || h.done()) Finish(index);
     if (_ticking == 0) Compact();
     // A routine that ended within its first step still gets its id, for which IsRunning is false;
     // one that was stopped during that step gets none.
@@ -167,14 +175,9 @@
         // frame 10 is passed over at 10 and resumed at 11.
         if (p.suspendedFrame >= frame) continue;
         if (p.wakeAt > (p.realtime ? realNow : now) + kSlack) continue;
-        std::uint64_t id = _entries[i].id;
-        _runningId = id;
-        _stopRunning = false;
-        h.resume();
-        _runningId = 0;
+        const bool stopped = RunStep(h, _entries[i].id, _runningId, _stopRunning);
         // Index i still names this entry: nothing is erased while ticking.
-        if (_stopRunning || h.done()) Finish(i);
-        _stopRunning = false;
+        if (stopped || h.done()) Finish(i);
     }
     --_ticking;
     Compact();
